The status benchmark shows only what a status costs once the saved dumps' digests are kept. The first status, which reads and hashes the saved dumps, runs unmeasured. Report its CPU time too, with netsh's share apart, so a slowdown there gets noticed.

The benchmark's header says the time shown is for a warm `status::DigestCache`, where only the fresh dump is read and hashed. The cold case already happens in the setup: an empty `cache` goes to `status::configsInEffect` with all of `configs`, and the comment there says that every saved dump is read and hashed. Only the size of the result is kept, as `inEffect`, and the cost of the call is dropped. If reading or hashing a dump became twice as slow, the output would probably not show it, because `DigestCache` computes each digest once and keeps it while the file stays the same.

I take the process's and the children's CPU clocks around that existing call and publish the result as counters. A second benchmark with a fresh cache per iteration would give steadier numbers, but it would need the same set of files built again for a figure that the setup can already supply. The cost of my choice is that `first_ms` is a single sample per run, so the comment in the setup says so. The saved files have probably just been written, so they most likely come from the page cache; CPU time is therefore the right thing to report, and I do not present it as a cold-disk figure.

`first_ms` holds our time and netsh's together, as the header describes for the main time, so the two compare directly. `first_netsh_ms` holds the children's part. Suppose the first status takes 0.030 s of our CPU time and 0.012 s of netsh's. The present lines report neither value. The new lines give `first_ms` as 42 and `first_netsh_ms` as 12, which leaves 30 ms for our own work.

The call and its arguments stay as they are, so `inEffect` and the number of reads taken right after it keep their meaning. The header has to explain the new counters, and it should tie the goal of 100 ms at 5,000 to the time shown, since the first status is not held to it. I see no fixed value worth asserting, because the figures depend on the machine; a check by hand is that `first_ms` is at least `first_netsh_ms` and grows with the number of saved dumps.

@@ -3,7 +3,9 @@
 // dumped again by the real netsh (build/bin/netsh, unprivileged), the saved dumps' digests kept
 // from the first status (a warm status::DigestCache), so only the fresh dump is read and hashed.
 // The time shown is CPU time, ours and netsh's together (netsh's apart in "netsh_ms"); the goal is
-// under 100 ms at 5,000. Reads the machine's network, changes nothing.
+// under 100 ms at 5,000. What the first status took, with every saved dump read and hashed, is
+// shown beside it the same way: "first_ms", netsh's part of it in "first_netsh_ms" (no goal is set
+// for it). Reads the machine's network, changes nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -120,9 +122,16 @@
   std::vector<_NetConfig> configs;
   LoadCatalogue(TIniFile(CatalogueFilePath(), kCatalogueOpenPath),
                 [&](std::unique_ptr<_NetConfig> config) { configs.push_back(std::move(*config)); });
-  // The first status: every saved dump read and hashed.
+  // The first status: every saved dump read and hashed. Measured once a run, as the cache is
+  // warm ever after.
   status::DigestCache cache;
+  const double firstSelf = processCpuSeconds();
+  const double firstChildren = childrenCpuSeconds();
   const size_t inEffect = status::configsInEffect(configs, currentConfig(), cache).size();
+  const double firstNetsh = childrenCpuSeconds() - firstChildren;
+  const double first = processCpuSeconds() - firstSelf + firstNetsh;
+  state.counters["first_ms"] = first * 1e3;
+  state.counters["first_netsh_ms"] = firstNetsh * 1e3;
   const size_t reads = cache.reads();
   size_t invalid = 0;
   for (const auto& config : configs) {
